When a FAT volume has an unreadable sector, the index loses far more than that sector held. A folder cluster with one bad sector adds none of its names, although the fixed root region of FAT12 and FAT16 already keeps what comes before the damage. One bad sector in the file allocation table also hides the links stored in healthy sectors near it, so longer folders are cut short. A folder should keep the names stored before its first unreadable sector, and links in readable table sectors should still be followed. Healthy volumes must load as they do today.

The reader works in large units and treats each unit as all or nothing. That is fast on a healthy volume, but on a disk with a few bad sectors the loss follows the size of the read and not the size of the damage. Two places behave this way: the loop in `ReadFolderBytes` that follows a folder's chain, and the window through which `FatBytes` reads the FAT.

In the chain loop, a failed cluster read leads to `bytes->resize(at)` and a `break`, so everything in that cluster is discarded. The branch for the fixed root region already does better: when the whole read fails, it goes sector by sector and keeps the ones up to the first that cannot be read. The need is already recognised there, and ordinary folders simply do not get the same treatment.

`FatBytes` has the wider effect. It asks for about 64 KiB in a single `volume_.Read` and returns false when that call fails. `ReadNFatEntry` turns the false into 0, and the chain loop takes 0 as the end of the folder. A single bad sector therefore hides the links of the whole window, and on FAT16 a 64 KiB window covers 32768 clusters. Every folder that needs a link from that window stops after the cluster it has just read.

Take a cluster of eight 512-byte sectors, 4096 bytes in all, whose sector 5 (counting from 0) is bad. At 32 bytes per entry the cluster holds 128 entries. Under the present lines none of them survives. Under the new lines sectors 0 to 4 are kept, which is 2560 bytes or 80 entries, and the folder ends there.

For the FAT, take a FAT16 volume with 512-byte sectors, a FAT longer than one window, and a bad sector at FAT bytes 1024 to 1535. The entry of cluster 5000 lies at byte 10000. Today its lookup gives 0, because the first window fails as a whole. With the new lines the readable run starts at byte 1536 and contains byte 10000, so the true link comes back. Cluster 600 lies at byte 1200, inside the bad sector, and still gives 0, which is the honest answer.

For folders I move the root region's sector loop into a file-local function, `ReadLeadingSectors`, and use it for both kinds of folder. I considered skipping the bad sector and going on with the sectors after it, or with the next cluster. However, `ReadDir` is documented to end a folder at a cluster that cannot be read, and the root region already stops at the first bad sector. Keeping the leading sectors and then leaving the loop respects both. A cluster that gave at least one sector is recorded in `list.clusters`, since its bytes are now part of the folder; one that gave nothing is left out, as today.

For the FAT the simplest fallback would be to read only the sector that holds the wanted entry. The window would then be tiny, and almost every following lookup would try the big read again, fail again and fall back again. On a failing disk each failed read can be slow. Instead, `ReadRunAround` goes through the window's range sector by sector and keeps the unbroken readable run around the wanted byte. Neighbouring lookups are then served from memory, and the big read is repeated only when a lookup leaves that run.

Another option is to fill unreadable sectors with zeros and keep the window at full size, since a 0 entry already means that no link is known. That is wrong for FAT12, where an entry of one and a half bytes can cross a sector boundary. Cluster 341 begins at byte 511 and needs bytes 511 and 512. If the second sector were bad and filled with zeros, the reader would combine real bits with invented ones and might follow a false link. With a run that stops at byte 512, the final bounds test sees that byte 512 is missing, and the lookup fails cleanly.

That final test has to grow for the same reason. At present it only checks the end of the window, because the window always starts at or before the offset. A run can now start after the offset, namely when the wanted entry's own sector is bad, so `offset < fatWindowStart_` must be refused before the `memcpy`. The window start is a multiple of 64 KiB, and `ParseGeometry` accepts only power-of-two sector sizes up to 32768, so stepping by `bytesPerSector` from there stays on sector boundaries. A short read still means the end of the volume, and the run stops at that point.

The cost falls only on volumes with read errors. A failed window can take up to 129 small reads with 512-byte sectors: 128 for the 64 KiB, plus one for the four extra bytes at the end. If the FAT is dead throughout, that price is paid again for each lookup, because an empty window is never reused. I accept this, because a lookup happens once per folder cluster and not once per file. On a healthy volume the first read succeeds, and the same bytes are kept as before.

Cutting a folder at a sector boundary can leave long-name entries without their short entry. The fixed root region can already be cut in the same way, so the later steps probably cope with it, but this is worth checking with a folder whose long name crosses the cut. The start sector of a cluster is now needed in two places, so I give that formula one small function, `ClusterSector`, instead of writing it twice.

Tests should use a `RawVolume` that fails any read touching a chosen sector. They should pin that a sub-folder keeps exactly the names before its bad sector, and that a cluster whose first sector is bad adds nothing. They should also pin that links on both sides of a bad FAT sector are found while those inside it give 0. A FAT12 case with cluster 341 and a bad second FAT sector should give 0, and a volume without errors should produce the same entries in the same order.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The FAT is read through a window of this many bytes.
+// The FAT is read through a window of this many bytes (fewer around a
+// sector that cannot be read).
 constexpr std::size_t kFatWindowBytes = 64 * 1024;
 // Folders deeper than this are added but not entered: no real volume nests
 // so deep (a path would pass any system's limit long before), and the walk
@@ -25,6 +26,46 @@
 void SetTicks(FILETIME* time, ULONGLONG ticks) {
   time->dwLowDateTime = static_cast<DWORD>(ticks);
   time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// The first sector of data cluster `cluster` (2 or above).
+ULONGLONG ClusterSector(const fat::Geometry& geometry, DWORD cluster) {
+  return geometry.dataStart + static_cast<ULONGLONG>(cluster - 2) * geometry.sectorsPerCluster;
+}
+
+// Reads up to `count` sectors from `sector` on, one at a time, stopping at
+// the first that cannot be read. Returns how many were read.
+DWORD ReadLeadingSectors(FatReader& reader, ULONGLONG sector, DWORD count, DWORD sectorBytes, BYTE* buffer) {
+  DWORD good = 0;
+  while (good < count && reader.ReadLogicalSector(sector + good, buffer + good * sectorBytes, sectorBytes)) {
+    ++good;
+  }
+  return good;
+}
+
+// Reads the volume's bytes from `start` to `end` one sector at a time, for
+// a stretch that cannot be read at once. `*run` gets the unbroken readable
+// run around byte `wanted`; when that byte's own sector cannot be read, the
+// run that follows it, which may be empty. Returns where the run starts.
+std::uint64_t ReadRunAround(platform::RawVolume& volume, std::uint64_t start, std::uint64_t end,
+                            std::uint64_t wanted, DWORD sectorBytes, std::vector<BYTE>* run) {
+  run->clear();
+  for (std::uint64_t at = start; at < end; at += sectorBytes) {
+    const std::size_t kept = run->size();
+    const DWORD size = static_cast<DWORD>(std::min<std::uint64_t>(sectorBytes, end - at));
+    run->resize(kept + size);
+    DWORD read = 0;
+    if (volume.Read(at, run->data() + kept, size, &read)) {
+      run->resize(kept + read);
+      if (read < size) break;  // the volume's end
+      continue;
+    }
+    run->resize(kept);
+    if (at > wanted) break;
+    run->clear();
+    start = at + size;
+  }
+  return start;
 }
 
 // Names that would climb out of their folder, or split into two path
@@ -78,8 +119,7 @@
            ReadLogicalSector(geometry_.rootStart, buffer, size);
   }
   if (!IsDataCluster(cluster) || size > geometry_.clusterBytes) return FALSE;
-  ULONGLONG sector = geometry_.dataStart + static_cast<ULONGLONG>(cluster - 2) * geometry_.sectorsPerCluster;
-  return ReadLogicalSector(sector, buffer, size);
+  return ReadLogicalSector(ClusterSector(geometry_, cluster), buffer, size);
 }
 
 BOOL FatReader::ReadCluster12(DWORD cluster, BYTE* buffer, DWORD size) {
@@ -100,12 +140,17 @@
     std::uint64_t end = std::min<std::uint64_t>(start + kFatWindowBytes + sizeof(DWORD), geometry_.fatBytes);
     std::vector<BYTE> window(static_cast<std::size_t>(end - start));
     DWORD read = 0;
-    std::uint64_t at = geometry_.fatStart * geometry_.bytesPerSector + start;
-    if (!volume_.Read(at, window.data(), static_cast<DWORD>(window.size()), &read)) return false;
-    window.resize(read);
+    const std::uint64_t fatAt = geometry_.fatStart * geometry_.bytesPerSector;
+    if (volume_.Read(fatAt + start, window.data(), static_cast<DWORD>(window.size()), &read)) {
+      window.resize(read);
+    } else {
+      start = ReadRunAround(volume_, fatAt + start, fatAt + end, fatAt + offset, geometry_.bytesPerSector,
+                            &window) - fatAt;
+    }
     fatWindow_ = std::move(window);
     fatWindowStart_ = start;
-    if (offset + count > fatWindowStart_ + fatWindow_.size()) return false;  // past the volume's end
+    // Past the volume's end, or in a sector that cannot be read.
+    if (offset < fatWindowStart_ || offset + count > fatWindowStart_ + fatWindow_.size()) return false;
   }
   std::memcpy(out, fatWindow_.data() + (offset - fatWindowStart_), count);
   return true;
@@ -131,19 +176,15 @@
 
 // The folder's bytes: the whole root region, or its chain of clusters up
 // to the one holding the end mark. A chain stops at a free, bad or
-// out-of-range link and at a cluster some folder already used.
+// out-of-range link and at a cluster some folder already used. A sector
+// that cannot be read ends the folder; the sectors before it are kept.
 bool FatReader::ReadFolderBytes(DWORD cluster, FileList& list, std::vector<BYTE>* bytes) {
   if (cluster == 0 && geometry_.kind != 32) {
     DWORD size = static_cast<DWORD>(geometry_.rootSectors * geometry_.bytesPerSector);
     bytes->resize(size);
     if (ReadClusterBytes(0, bytes->data(), size)) return true;
-    // Keep the sectors that can be read, up to the first that cannot.
-    DWORD good = 0;
-    while (good < geometry_.rootSectors &&
-           ReadLogicalSector(geometry_.rootStart + good, bytes->data() + good * geometry_.bytesPerSector,
-                             geometry_.bytesPerSector)) {
-      ++good;
-    }
+    DWORD good = ReadLeadingSectors(*this, geometry_.rootStart, static_cast<DWORD>(geometry_.rootSectors),
+                                    geometry_.bytesPerSector, bytes->data());
     bytes->resize(good * geometry_.bytesPerSector);
     return true;
   }
@@ -156,7 +197,13 @@
                 : geometry_.kind == 16 ? ReadCluster16(cluster, bytes->data() + at, size)
                                        : ReadCluster32(cluster, bytes->data() + at, size);
     if (!read) {
-      bytes->resize(at);
+      DWORD good = ReadLeadingSectors(*this, ClusterSector(geometry_, cluster), geometry_.sectorsPerCluster,
+                                      geometry_.bytesPerSector, bytes->data() + at);
+      bytes->resize(at + good * geometry_.bytesPerSector);
+      if (good != 0) {
+        list.clusters.push_back(cluster);
+        ++list.clusterCount;
+      }
       break;
     }
     list.clusters.push_back(cluster);
